The IniSettings tests say little about a registry.ini that already has content or that two stores use at once. A write could drop a user's comments, change the percent escapes on disk, or act on stale values, and the checks would still pass. Please cover these cases: a write into a file with comments and unknown text, the exact escaped bytes, reading escapes and CRLF lines from an existing file, repeated names and sections, two open stores sharing one file, and deleted values really leaving the file. Saved settings depend on this behaviour.

The settings file outlives any single run of the player, so what matters most is how the store treats a file that is already there. The round-trip test ends by opening a second store, `again`, and only reading through it: `Software\Other` gives `/x`, the parent key misses and `Missing` misses. Nothing in those lines writes through `again` and then asks the older store, `settings`, what it sees. The awkward-bytes test closes with a loop that accepts any line that is empty, starts with `[` or contains `=`. That is a check of shape, and it says nothing about the exact bytes.

The deletion test has a similar gap. It confirms that Title2 and the parent keep their values, and then checks that the rewritten file starts with `; kept comment\n`. A file that starts that way but still contains `SavePath=/a` satisfies that check. The header of the settings class says that deleting a key removes its section and those below it, so the raw text is worth looking at too.

I take my expectations from the contract in the headers. `IniSettings` declares a path and a log pointer as its members but no cached document, so each operation probably loads the file afresh. The INI document promises to keep comments, blank lines and unknown lines across a rewrite. In the escaped dialect, `%` and control characters are written as `%XX`, and `%XX` is decoded in section names, value names and values. Lines end at `\n`, with trailing `\r` dropped, and the first occurrence of a name counts.

One example is the key `Software\100%` with the name `A%` and a value of `50%` followed by a tab. The existing loop accepts the line `A%25=50%25%09`, but it would equally accept the raw `A%=50%` with a literal tab, because both contain `=`. The new check compares the whole file with `[Software\100%25]`, then `A%25=50%25%09`, each ending in `\n`. In the other direction, a file that holds `Save%50ath=/a%20b` under `[Software\%54itle]` must give `/a b` for `SavePath` in `Software\Title`. I choose escapes made only of decimal digits, because the header does not say whether the writer uses upper or lower case for hexadecimal letters.

The second example is sharing. At the end of the round-trip test both stores are open on a file where `SavePath` under `Software\Other` is `/x`. Now `again` writes `/y`, and `settings` must return `/y`; a store holding an old copy would return `/x`. Then `settings` adds `Slot` with the value `3`, and `again` must see both `3` and `/y`. That last read matters most, since a stale store would silently undo the other one's write.

For the write into existing content I compare the complete file instead of searching for fragments. The fixture has a comment at the top, a comment inside a section, a line of unknown text and a second section, with blank lines between the blocks. Only `/old` becomes `/new`. The fixture spells the key `software\MAKER` and the name `savepath`, while the write uses another case, so the comparison also shows that the spelling on disk survives.

I could test `SettingsDocument` directly and avoid the disk, but the promise to users concerns the file, and going through `IniSettings` covers loading and saving as well. `TempFolder::File` already takes content, so the fixtures need no helper of their own. The repeated-name case only reads: it expects `1` from a CRLF section with `X=1` and `X=2` followed by a second section with `X=3`. I do not assert which duplicate a write replaces, because the headers leave that less clear.

For deletion I search the rewritten text for `SavePath=/a`, `X=1` and `Y=2`, and expect none of them. The surviving values are `/b` and `3`, so these strings cannot match a survivor. The comment at the top of the tests lists what they cover, so it has to mention existing content and shared files as well. No production code needs to change, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * IniSettings matches keys and names case-insensitively, keeps one [key] section of name=value
  * lines per key, and writes to the file at once. Tests read the file back raw through ReadAll to
  * check its layout, reopen it with a fresh IniSettings to prove values round-trip, and cover
- * subtree deletion, awkward bytes, atomic replacement and failure reporting.
+ * files that already hold content or are shared by two stores, subtree deletion, awkward bytes,
+ * atomic replacement and failure reporting.
  */
 #include "player/backend/posix/ini_settings.h"
 
@@ -67,6 +68,13 @@
   // A parent key does not see its children's values.
   EXPECT_FALSE(again.ReadString("Software\\Maker", "SavePath"));
   EXPECT_FALSE(again.ReadString("Software\\Other", "Missing"));
+
+  // Two open stores on one file see each other's writes, and neither undoes the other's.
+  again.WriteString("Software\\Other", "SavePath", "/y");
+  EXPECT_EQ(settings.ReadString("Software\\Other", "SavePath"), "/y");
+  settings.WriteString("Software\\Other", "Slot", "3");
+  EXPECT_EQ(again.ReadString("Software\\Other", "Slot"), "3");
+  EXPECT_EQ(again.ReadString("Software\\Other", "SavePath"), "/y");
 }
 
 TEST(IniSettings, AwkwardBytesSurvive) {
@@ -95,6 +103,42 @@
   }
 }
 
+TEST(IniSettings, EscapesOnDisk) {
+  TempFolder tree;
+  // Saved files rest on this form: "%" and control characters are written as "%XX".
+  const fs::path file = tree.path() / "registry.ini";
+  IniSettings writer(file);
+  writer.WriteString("Software\\100%", "A%", "50%\t");
+  EXPECT_EQ(ReadAll(file), "[Software\\100%25]\nA%25=50%25%09\n");
+
+  // An escape stands for its byte in section names, value names and values, needed or not.
+  IniSettings reader(tree.File("escaped.ini", "[Software\\%54itle]\nSave%50ath=/a%20b\n"));
+  EXPECT_EQ(reader.ReadString("Software\\Title", "SavePath"), "/a b");
+}
+
+TEST(IniSettings, WriteKeepsExistingContent) {
+  TempFolder tree;
+  const fs::path file = tree.File("registry.ini",
+                                  "; top comment\n\n"
+                                  "[software\\MAKER]\n; inner comment\nsavepath=/old\nunknown text\n\n"
+                                  "[Software\\Other]\nX=1\n");
+  IniSettings settings(file);
+  settings.WriteString("Software\\Maker", "SavePath", "/new");
+  // Only the value changes; comments, unknown text and the spelling on disk stay.
+  EXPECT_EQ(ReadAll(file),
+            "; top comment\n\n"
+            "[software\\MAKER]\n; inner comment\nsavepath=/new\nunknown text\n\n"
+            "[Software\\Other]\nX=1\n");
+}
+
+TEST(IniSettings, FirstOccurrenceCounts) {
+  TempFolder tree;
+  // A repeated name and a repeated section, with CRLF line ends that are no part of the value.
+  IniSettings settings(tree.File(
+      "registry.ini", "[Software\\Maker]\r\nX=1\r\nX=2\r\n\r\n[SOFTWARE\\maker]\r\nX=3\r\n"));
+  EXPECT_EQ(settings.ReadString("Software\\Maker", "X"), "1");
+}
+
 TEST(IniSettings, DeleteKeySubtree) {
   TempFolder tree;
   const fs::path file = tree.path() / "registry.ini";
@@ -120,6 +164,10 @@
   EXPECT_EQ(settings.ReadString("Software\\Maker", "Z"), "3");
   // The rewritten file keeps the leading comment, with its line end now \n.
   EXPECT_EQ(ReadAll(file).rfind("; kept comment\n", 0), 0u);
+  // The deleted values are gone from the file itself, not just from lookup.
+  for (const char* gone : {"SavePath=/a", "X=1", "Y=2"}) {
+    EXPECT_EQ(ReadAll(file).find(gone), std::string::npos) << gone;
+  }
 
   // Deleting a missing key or the empty key changes nothing.
   const std::string before = ReadAll(file);
